When a call without options names the file itself, the advice gives the command to type instead. That command repeats the name bare, so for `Mis notas/marzo.cmp` it reads `call Vuvodiv Mis notas/marzo`, which a shell splits into two arguments. Users who follow the advice hit a second error.

Where the name holds a space, or punctuation that a shell treats specially, the suggested command should show it quoted so that it can be typed as it stands. This includes names with an apostrophe. The advice for other names should keep its present text.

`ConsejoNombreArchivo` builds a sentence with two halves. The first half quotes the name the user gave and says what the file is, and the second half gives a command to type. The quotes in the first half are only punctuation in an English sentence. The second half is meant to go to a shell, yet it prints the name with a bare `%.*s`, so nothing there keeps a name with a space in one piece.

Take `Mis notas/marzo.cmp` with the extension `.cmp` and the word `archive`. The escaped name is 19 bytes long, there is no `_` in its last component and the extension matches exactly, so `otro` is false and `largo` is 15. The present text is `'Mis notas/marzo.cmp' is the archive itself: call Vuvodiv Mis notas/marzo`, and a shell passes that as `Mis` and `notas/marzo`. With the new code the command ends in `'Mis notas/marzo'`, which reaches the program as one argument. The 8-character limit applies to the last component alone, so folders with spaces in their names are an ordinary way to meet this.

I use single quotes because a POSIX shell takes every character inside them literally, so there is only one exception to handle. A backslash before each special character would also work, but it is harder to read in a message, and double quotes would still leave `$` and the backtick active. The exception is the apostrophe, which has to close the quotes, appear escaped, and open them again. For `d'oro.cmp`, the present command ends in `d'oro`, which leaves the shell waiting for a closing quote. The new one ends in `'d'\''oro'`.

Quoting every name would be simpler, but it would change the advice for `notas.cmp`, where `call Vuvodiv notas` is already right and reads better. So `ComoArgumento` adds quotes only when the name holds a character from a fixed list. Characters outside ASCII are not in that list, so an accented name stays bare. A few of the listed characters matter only in some positions or some shells, and quoting them where it is not needed does no harm.

The check for those characters looks at `base`, while the text that is written comes from `visible`. The difference matters for control bytes, which `EscapaArgumento` shows as `\xNN`. If the check read `visible`, the backslash of that notation would trigger the quotes, although the typed text would still not name the file. Reading `base` leaves the advice for such a name as it is today, unless the name also holds a listed character. A backslash that really belongs to the name does get quotes, because a shell would otherwise consume it.

The branch where `otro` is true needs the same treatment. There the command keeps the whole name after `-- `, so `Mis notas/mi_nota.cmp` has to end in `-- 'Mis notas/mi_nota.cmp'`. Since `largo` already covers both cases, the new function receives it and does not need to know which case applies.

The buffer sizes need attention. `EsElArchivo` refuses a path that does not fit in `TamNombreArchivo` with its extension, and each byte of the name becomes at most four, either as `\xNN` or as a quoted apostrophe. The argument therefore fits in `4 * TamNombreArchivo + 3` bytes, which includes the two outer quotes and the terminator. The sentence holds the name twice, so `consejo` grows from four to eight times `TamNombreArchivo`. At the present size, a very long name full of apostrophes could lose its closing quote to truncation.

The option parser of Vuvodiv stores this result in `ConsejoFatal`, so the returned pointer must stay valid after the call, and `consejo` remains static for that reason. A test should pin the exact advice for a plain name, a folder with a space, an apostrophe, and a name with both a space and a `_`. Passing the suggested text through a real shell and checking that it yields a single argument would cover the purpose directly.

@@ -124,6 +124,36 @@
         ErrorFatalCon("Name too long: %s", base, Causa{0, "at most 8 characters", nullptr});
 }
 
+// The characters a shell does not pass on as they stand in a bare word (in
+// some place of it, or in some shells).  Control bytes are not among them:
+// they are shown as \xNN, and no quotes would make that name the file.
+static constexpr char EspecialesShell[] = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+// The first largo bytes of visible, which is base escaped, as one argument
+// to type in a shell: bare where that is enough, else in single quotes,
+// with each quote of its own written as '\''.  The result holds until the
+// next call.
+static const char* ComoArgumento(const char* base, const char* visible, size_t largo)
+{
+    static char argumento[4 * TamNombreArchivo + 3];   // at most 4 for each byte of base, and the quotes
+    const bool comillas = strpbrk(base, EspecialesShell) != nullptr;
+    char* destino = argumento;
+    if (comillas)
+        *destino++ = '\'';
+    for (size_t i = 0; i < largo; ++i) {
+        if (visible[i] == '\'') {
+            memcpy(destino, "'\\''", 4);
+            destino += 4;
+        } else {
+            *destino++ = visible[i];
+        }
+    }
+    if (comillas)
+        *destino++ = '\'';
+    *destino = '\0';
+    return argumento;
+}
+
 bool EsElArchivo(const char* base, const char* extension)
 {
     const size_t largo = strlen(base), largoExtension = strlen(extension);
@@ -140,17 +170,19 @@
 // Where the name without its extension is not itself a base (a '_' in it
 // would read as '.', an extension in other letters names another file),
 // the way out is the file's name after the options: they read it as given.
+// Either way the name in the command is quoted where a shell would not take
+// it as one plain word, so that the command can be typed as shown.
 const char* ConsejoNombreArchivo(const char* base, const char* extension, const char* que)
 {
     if (!EsElArchivo(base, extension))
         return nullptr;
-    static char consejo[4 * TamNombreArchivo + 96];
+    static char consejo[8 * TamNombreArchivo + 96];   // the name twice, at most 4 for each of its bytes
     const char* visible = EscapaArgumento(base);
     const bool otro = strchr(UltimoComponente(base), '_') ||
                       strcmp(base + strlen(base) - strlen(extension), extension) != 0;
     const size_t largo = strlen(visible) - (otro ? 0 : strlen(extension));
-    snprintf(consejo, sizeof consejo, "'%s' is the %s itself: call %s %s%.*s", visible, que, NombrePrograma,
-             otro ? "-- " : "", static_cast<int>(largo), visible);
+    snprintf(consejo, sizeof consejo, "'%s' is the %s itself: call %s %s%s", visible, que, NombrePrograma,
+             otro ? "-- " : "", ComoArgumento(base, visible, largo));
     return consejo;
 }
 
